The PUT tests show that an unchanged column keeps what another program wrote into the row, but the only column they write behind is the name. A PUT that wrongly wrote back the start, a decimal, a month, the memo, the status or the ratio would pass unnoticed. The test of a buffer made current without a read is weak too: its two jobs differ only in id and name, so it cannot tell a whole write from a write of the name. Please make these tests cover the other fields as well, including columns written behind after a PUT or an ADD, and include the start among the many field sets.

The contract under test is that PUT writes the fields changed since the row was read or last written, and leaves the other columns to whatever the row holds now. The instrument for showing this is writeBehind, which updates the row in SQL without touching the row version, so the following PUT is not refused. The comment on writeBehind says it writes one column, and the comment in ChangeCase says that this column is the name, written as Behind.

That leaves a hole. Suppose PUT handled texts properly but always wrote the status back from the buffer. The status would be the same in the buffer and in the row, because nobody wrote it behind, and the wrong write would leave no trace. A check can only notice an unwanted write of a column when the row and the buffer disagree about that column.

The test for setCurrent has the opposite weakness. It wants to prove that a buffer not read from the row is written whole. J1 is added with the name Same and J2 with the name Other, and addJob leaves the remaining fields blank or zero in both. After the PUT the row is compared with "Same|0.00|0.00|". A PUT that wrote only the name would produce exactly that text, so the check does not separate the two behaviours.

I therefore want a row in which every field these tests use has a value that is neither blank nor zero. addFullJob adds one: name Behind, Started 20000, Contract 11, Monthly 21, 22 and 23, Notes "behind", Status 31 and Ratio 4.5. It serves both purposes, as the source of what another program writes and as the row that a whole write has to overwrite completely.

Writing the other columns behind raises the question of their stored form. The same tests run on a company file and on a company on a database server, and I do not want literals for a decimal or a date in hand-written SQL that might suit only one of them. writeAllBehind avoids this by copying each column from another row with a scalar subquery. The database moves its own representation, and the test never has to know it. The elements of the array are addressed as monthly_1 to monthly_3, which is how the table metadata names array columns.

writeAllBehind builds one assignment list and passes it to writeBehind, so there is still a single place that runs the UPDATE and reports a driver error. The comment on writeBehind has to say that it may write several columns, since one column is no longer the only use. The row version is not in the list, so a PUT afterwards still finds the version it read.

For the comparison I considered making the text from row() longer. It would then carry seven fields and nine values, and each literal expectation would become hard to read, with the ratio in some floating point notation. The loop over many field sets already compares the buffer with a TSTJOB_Record, field by field. I move that into expectRow and add Started, so the other tests can use it as well. The short texts stay where they are, because they remain good for reading a case at a glance.

The new test of single fields makes the expectation without stating any values. It reads the full row J9, applies the case's change to the buffer and keeps a copy. Then it adds a J1 that is blank but for its name, reads it, copies all of J9's columns behind it, applies the same change and calls PUT. What J1 must hold is J9's values with that one change made to them, which is the copy. The change is one function without arguments that works on TJ, so it cannot differ between the two uses.

Take the case of the start. The buffer read from J1 has Started 0, the row behind it then has Started 20000 and Status 31, and the change sets Started to 30000. A correct PUT leaves Started 30000, Status 31 and the name Behind. A PUT that also wrote the status would leave Status 0, and expectRow would fail on it. With only the name written behind, the status would be 0 on both sides and the mistake would pass.

The array case changes all three months. The contract is worded in terms of fields, and an array is one field kept in several columns. I do not want this test to decide whether an untouched element of a changed array is written along with the others, so the case sets all of them and is valid either way. The case that changes nothing is included too, because there each copied column has to survive the PUT.

The second new test concerns the moment from which changes count. On J1, a first PUT writes the name Second and a Contract of 7. Then J9's values are written behind, which makes the Contract 11, and the name is set to Last. If the next PUT still compared with the row as it was read, it would see the Contract as changed and write 7 again. Comparing with the row as last written, it writes the name alone and the Contract stays 11.

An ADD is a write of the file as well, so the same test does this for J2 directly after addJob, with no read in between. The buffer then holds what was added, the columns are written behind, and only the name changes. The expected row is the same copy in both halves, because both end as J9's values under the name Last. expectRow traces the job id, so a failure says which half it belongs to.

In the setCurrent test, J2 becomes a full row, and the buffer is copied once its id is J2. With a PUT that wrote only the name, row("J2") would now give "Same|11.00|23.00|behind" instead of "Same|0.00|0.00|", so even the existing check gains force. expectRow then also covers Started, Status, Ratio and the other two months, which must all have gone back to zero.

The loop of forty writes changes the name, the contract, a month, the notes, the status and the ratio, but not Started. I let every fifth pass set Started to the counter, which also puts the start among the sets of fields. Its comparisons keep their content in expectRow, and a trace of the counter replaces the number that was appended to each of them. expectRow reads the row itself, and that read still makes J1 current, so the separate read before the comparisons is not needed.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Another program's write of one column, the row version untouched.
+// Another program's write of one or more columns, the row version untouched.
 void writeBehind(const std::string& assignment, const char* job) {
   ASSERT_TRUE(Connection::current()->exec("UPDATE tstjob SET " + assignment + " WHERE jobid = '" + job + "'"))
       << rt::FILEERROR();
+}
+
+// The same of every column but the id, with the values of the row `from`:
+// copied by the database, so in the form it stores them.
+void writeAllBehind(const char* from, const char* job) {
+  std::string set;
+  for (const char* column : {"name", "started", "contract", "monthly_1", "monthly_2", "monthly_3", "notes", "status", "ratio"}) {
+    if (!set.empty()) set += ", ";
+    set += std::string(column) + " = (SELECT " + column + " FROM tstjob WHERE jobid = '" + from + "')";
+  }
+  writeBehind(set, job);
 }
 
 void read(const char* job) {
@@ -28,6 +39,39 @@
   return TJ.Name.clip() + "|" + TJ.Contract.value().toString() + "|" + TJ.Monthly[2].value().toString() + "|" +
          TJ.Notes;
 }
+
+// Adds a job with no field blank or zero.
+void addFullJob(const char* job) {
+  CLEAR(TJ);
+  TJ.JobID = job;
+  TJ.Name = "Behind";
+  TJ.Started = 20000;
+  TJ.Contract = rt::Decimal(11);
+  for (int m = 0; m < 3; ++m) TJ.Monthly[m] = rt::Decimal(21 + m);
+  TJ.Notes = "behind";
+  TJ.Status = 31;
+  TJ.Ratio = 4.5;
+  ADD(TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+}
+
+// Reads the row and compares its fields (not the id, which finds it).
+void expectRow(const char* job, const TSTJOB_Record& expected) {
+  SCOPED_TRACE(job);
+  read(job);
+  EXPECT_EQ(TJ.Name, expected.Name);
+  EXPECT_EQ(TJ.Started, expected.Started);
+  EXPECT_EQ(TJ.Contract.raw(), expected.Contract.raw());
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(TJ.Monthly[m].raw(), expected.Monthly[m].raw()) << m;
+  EXPECT_EQ(TJ.Notes, expected.Notes);
+  EXPECT_EQ(TJ.Status, expected.Status);
+  EXPECT_EQ(TJ.Ratio, expected.Ratio);
+}
+
+struct FieldEdit {
+  const char* what;
+  std::function<void()> edit;  // changes one field of the buffer
+};
 
 struct ChangeCase {
   const char* what;
@@ -59,6 +103,37 @@
   }
 }
 
+// The same for each field, with all the columns written behind: the row is
+// then the one written behind with the edit made to it.
+TEST_P(DbTest, PutOfOneFieldKeepsTheOtherColumnsWrittenBehind) {
+  const std::vector<FieldEdit> edits = {
+      {"the name", [] { TJ.Name = "Mine"; }},
+      {"the start", [] { TJ.Started = 30000; }},
+      {"a decimal", [] { TJ.Contract = rt::Decimal(7); }},
+      {"a whole array", [] { for (int m = 0; m < 3; ++m) TJ.Monthly[m] = rt::Decimal(3 + m); }},
+      {"a memo", [] { TJ.Notes = "note"; }},
+      {"a byte", [] { TJ.Status = 5; }},
+      {"a real", [] { TJ.Ratio = 1.25; }},
+      {"nothing", [] {}},
+  };
+  OPEN(TSTJOB);
+  addFullJob("J9");
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.what);
+    read("J9");
+    c.edit();
+    const TSTJOB_Record expected = TJ;
+    addJob("J1", "First");
+    read("J1");
+    writeAllBehind("J9", "J1");
+    c.edit();
+    PUT(TSTJOB);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    expectRow("J1", expected);
+    DELETE(TSTJOB);
+  }
+}
+
 // What the next PUT compares with moves with every write of the file: a
 // field set back to its value of the read is written back, and so is one
 // changed after an ADD.
@@ -92,20 +167,51 @@
   EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound);
 }
 
+// Columns written behind after a PUT or an ADD of the file are kept by the
+// next PUT, also one that the PUT before had changed (the contract).
+TEST_P(DbTest, PutKeepsWhatWasWrittenBehindSinceTheLastWrite) {
+  OPEN(TSTJOB);
+  addFullJob("J9");
+  read("J9");
+  TJ.Name = "Last";
+  const TSTJOB_Record expected = TJ;
+
+  addJob("J1", "First");
+  read("J1");
+  TJ.Name = "Second";
+  TJ.Contract = rt::Decimal(7);
+  PUT(TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  writeAllBehind("J9", "J1");
+  TJ.Name = "Last";
+  PUT(TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  expectRow("J1", expected);
+
+  addJob("J2", "Added");
+  writeAllBehind("J9", "J2");
+  TJ.Name = "Last";
+  PUT(TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  expectRow("J2", expected);
+}
+
 // A buffer made current without reading the row (setCurrent) is written
 // whole, though it equals what the file last read of another row.
 TEST_P(DbTest, PutOfABufferNotReadFromTheRowWritesItWhole) {
   OPEN(TSTJOB);
   addJob("J1", "Same");
-  addJob("J2", "Other");
+  addFullJob("J2");  // differs from J1 in every field
   read("J2");
   const std::int64_t j2 = TSTJOB.currentRow();
   read("J1");
   TJ.JobID = "J2";  // every field now as the copy of J1 but the id
+  const TSTJOB_Record expected = TJ;
   ASSERT_TRUE(TSTJOB.setCurrent(j2));
   PUT(TSTJOB);
   ASSERT_EQ(rt::ERRORCODE(), 0);
   EXPECT_EQ(row("J2"), "Same|0.00|0.00|");
+  expectRow("J2", expected);
 }
 
 // Writes of many different sets of fields, more than the file keeps
@@ -121,15 +227,11 @@
     if (i & 8) TJ.Notes = "n" + std::to_string(i);
     if (i & 16) TJ.Status = static_cast<std::uint8_t>(i);
     if (i & 32) TJ.Ratio = i / 4.0;
+    if (i % 5 == 0) TJ.Started = i;
     const TSTJOB_Record expected = TJ;
     PUT(TSTJOB);
     ASSERT_EQ(rt::ERRORCODE(), 0) << i;
-    read("J1");
-    EXPECT_EQ(TJ.Name, expected.Name) << i;
-    EXPECT_EQ(TJ.Contract.raw(), expected.Contract.raw()) << i;
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(TJ.Monthly[m].raw(), expected.Monthly[m].raw()) << i;
-    EXPECT_EQ(TJ.Notes, expected.Notes) << i;
-    EXPECT_EQ(TJ.Status, expected.Status) << i;
-    EXPECT_EQ(TJ.Ratio, expected.Ratio) << i;
-  }
-}
+    SCOPED_TRACE(std::to_string(i));
+    expectRow("J1", expected);
+  }
+}
